The bufferViews in the generated glTF say nothing about what they hold, so a reader cannot tell vertex attributes from index data without first following the meshes to their accessors. Give the views behind mesh positions, normals and indices the standard glTF target value for their use. Views holding animation data should stay without one, and the geometry and accessor numbering must not change.

`Add` writes each bufferView with only `buffer`, `byteOffset` and `byteLength`. Those three members locate the bytes but do not say what they are for. glTF has an optional `target` member for this: 34962 (ARRAY_BUFFER) for vertex attributes and 34963 (ELEMENT_ARRAY_BUFFER) for indices. Modelling packages commonly write it, and the gem's text is meant to look like what such a package produces. It lets a loader upload a view to the right kind of GPU buffer before it has looked at any mesh.

`Add` cannot work out the target from what it receives today. The component type 5123 does identify indices, because `Indices` is what passes it. But 5126 covers every float array, and `Floats` serves animation times as well as positions, as its comment says. The `bounds` flag does not separate them either: positions and animation times both want min and max, while normals are vertex data passed with `bounds` false. The element type is no better, since a VEC3 can be a normal or an animated translation. Only the caller knows, so the use has to be passed in.

I therefore add a small `Target` enum to `Buffer` whose values are the glTF numbers, and give `Floats` a last parameter that defaults to `Target::None`. With that default, calls that store animation data compile as they are and get no target, which is right, because the member is meant for vertex and index data. `Primitive` passes `Target::Vertices` for positions and normals, and `Indices` always passes `Target::Indices`, so its callers have nothing to choose. An enum is safer here than a bare int, because `Floats` already takes an int and a bool next to each other and a misplaced number would convert silently. Each `Add` makes one view and one accessor, so a view never mixes two uses and one target is enough.

Take a mesh of one triangle written to an empty buffer. Its nine position floats now give `{"buffer":0,"byteOffset":0,"byteLength":36}`, and will give the same object with `,"target":34962` before the closing brace. The normals at offset 36 gain the same value, and the three indices at offset 72, with length 6, gain `,"target":34963`. If two animation times follow through `Floats` with the default, their view sits at offset 80 after two padding bytes and reads exactly as before, with length 8 and no target.

The bytes, the padding, the accessor text and the index that `Add` returns all stay the same, so references into the accessors still hold. The text that `GemModel` returns does grow, and the build imports it. A glTF importer should accept a standard optional member, but ours still has to be checked. A test should parse the JSON, follow each primitive's POSITION, NORMAL and indices accessors to their views and expect 34962, 34962 and 34963, then follow the animation samplers and expect no `target`.

@@ -24,10 +24,17 @@
 
 class Buffer {
 public:
+    // What a bufferView is for, with the values of glTF's bufferView.target: 34962 is
+    // ARRAY_BUFFER and 34963 is ELEMENT_ARRAY_BUFFER. The member is meant for vertex and index
+    // data alone, so None, for animation data, leaves it out.
+    enum class Target { None = 0, Vertices = 34962, Indices = 34963 };
+
     // Appends the floats as an accessor of values.size() / components elements. With bounds it
     // also adds the per-component min and max, which glTF requires for positions and animation
-    // times. 5126 is glTF's FLOAT component type, and 5123 below is UNSIGNED_SHORT.
-    int Floats(const std::vector<float>& values, const char* type, int components, bool bounds)
+    // times. 5126 is glTF's FLOAT component type, and 5123 below is UNSIGNED_SHORT. Mesh
+    // attributes pass Target::Vertices.
+    int Floats(const std::vector<float>& values, const char* type, int components, bool bounds,
+               Target target = Target::None)
     {
         std::string extra;
         if (bounds) {
@@ -45,11 +52,11 @@
             }
             extra = ",\"min\":" + lo + "],\"max\":" + hi + "]";
         }
-        return Add(values.data(), values.size() * 4, 5126, values.size() / static_cast<size_t>(components), type, extra);
+        return Add(values.data(), values.size() * 4, 5126, values.size() / static_cast<size_t>(components), type, extra, target);
     }
     int Indices(const std::vector<uint16_t>& values)
     {
-        return Add(values.data(), values.size() * 2, 5123, values.size(), "SCALAR", "");
+        return Add(values.data(), values.size() * 2, 5123, values.size(), "SCALAR", "", Target::Indices);
     }
     // Call this last: it emits the buffer as it stands, length first, then the views and accessors
     // gathered so far.
@@ -70,7 +77,8 @@
 private:
     // Pads the buffer to four bytes first so every view starts aligned: three indices (6 bytes)
     // followed by floats put the floats at offset 8.
-    int Add(const void* data, size_t size, int componentType, size_t count, const char* type, const std::string& extra)
+    int Add(const void* data, size_t size, int componentType, size_t count, const char* type, const std::string& extra,
+            Target target)
     {
         while (bytes_.size() % 4) bytes_.push_back(0);
         const size_t offset = bytes_.size();
@@ -79,7 +87,11 @@
         // count_ numbers views and accessors alike, because each Add makes one of each and
         // accessor k uses view k.
         const std::string comma = count_ ? "," : "";
-        views_ += comma + "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" + std::to_string(size) + "}";
+        // A view holds one array, so a single target always describes all of it.
+        std::string use;
+        if (target != Target::None) use = ",\"target\":" + std::to_string(static_cast<int>(target));
+        views_ += comma + "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" + std::to_string(size) +
+                  use + "}";
         accessors_ += comma + "{\"bufferView\":" + std::to_string(count_) + ",\"componentType\":" + std::to_string(componentType) +
                       ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + extra + "}";
         return count_++;
@@ -142,8 +154,8 @@
     std::string Primitive(Buffer& b, int material) const
     {
         // Positions, normals and indices take three consecutive accessors, in that order.
-        const int p = b.Floats(positions, "VEC3", 3, true);
-        const int n = b.Floats(normals, "VEC3", 3, false);
+        const int p = b.Floats(positions, "VEC3", 3, true, Buffer::Target::Vertices);
+        const int n = b.Floats(normals, "VEC3", 3, false, Buffer::Target::Vertices);
         const int i = b.Indices(indices);
         return "{\"attributes\":{\"POSITION\":" + std::to_string(p) + ",\"NORMAL\":" + std::to_string(n) + "},\"indices\":" +
                std::to_string(i) + ",\"material\":" + std::to_string(material) + "}";
